The help window tests mostly look at which page opens. Apart from context 51685, a topic that opens on the right page but at the wrong place in it goes unnoticed. Entries of the topic table that no test happens to name are not exercised either. Please extend the tests so that every known topic is looked up and opened, including one after another in a single window, and is compared with its page and anchor. Numbers just outside the table or in its gaps should lead to the contents. The Search button's control help should be known to have text.

The table-driven test calls ShowContext(context), checks that the window is visible, and then compares only CurrentUrl().fileName() with the expected page. After that it searches the page's plain text. Both checks are about the page as a whole. Neither of them depends on the anchor, which is the part of the URL that takes the user to the topic inside the page.

The same weakness exists in the test of the program-wide help. AppHelp().ShowContext(302) is followed by a comparison of the file name with browse.html. The one place I am touching that does look at the anchor is the check after ShowContext(51685), where the fragment has to be t51685. That check in turn says nothing about the page that the fragment belongs to.

Context 302 shows the effect. Suppose the window dropped the fragment and opened qrc:/help/browse.html at its top although the topic has an anchor. The present comparison sees browse.html on both sides and passes. If CurrentUrl() is compared with HelpUrl(302) as a whole, the missing fragment makes the two URLs differ and the check fails. When the window behaves correctly, both sides are the same URL and the check passes.

I considered writing the expected anchor into each case as a literal. The comment beside 51685 says that the place is named by the letter t and the context number, so the literals look easy to produce. However, the HelpTopic struct also allows an empty anchor, which means the top of the page. I would be guessing for any number whose table entry I have not checked. HelpUrl() is documented as the page and anchor of a context, so it is the right reference for the window, and the existing literal t51685 remains as an independent anchor check.

Comparing with HelpUrl() has a limit that I want to be clear about. The window probably obtains its URL from the same function, so this comparison catches a window that loses or alters the URL, but not a fault inside HelpUrl() itself. For that reason HelpUrl() needs its own check against the table, with its file name compared to the entry's page and its fragment compared to the entry's anchor.

HelpTopics() returns every known topic, so there is no need to choose samples for that check. I make it a data-driven test with one row per entry and name each row after its context number. A failure then identifies the faulty entry directly, whereas a QCOMPARE in a plain loop would stop at the first mismatch without saying which number it was working on. Each row also requires that FindHelpTopic() returns an entry carrying the same number.

The same rows can confirm that the page exists under :/help/. This needs some care, because help_topics.h says that the resources may live in a static library and have to be registered first. A HelpWindow probably takes care of that, but this test creates no window. I therefore call InitHelpResources() before QFile::exists(), so that the result does not depend on which test ran earlier.

Opening the topics is a separate concern. HelpWindow is documented as one window that is reused for every request, while the table-driven test creates a fresh window for each row. A single window that walks through the whole table covers the case where a topic replaces the previous one, both within a page and across pages. It is also cheaper than creating and showing a window for each entry. Inside that loop I use QVERIFY2 with the context number as its message, for the same reason that the rows are named.

Unknown numbers deserve more than one arbitrary sample. The table is documented to be in ascending order, and a lookup that relies on this order is most likely to go wrong at its ends and in its gaps. Since HelpTopics() holds every known topic, the number below the first entry and the number above the last are unknown by definition. So is the number after any entry whose successor is not adjacent. If two neighbouring entries were 10 and 12, for example, the test would ask for 11 and expect a null topic and HelpContentsUrl(). If they were 10 and 11, it would skip the pair.

The order itself is checked in that same loop, with each context strictly smaller than the next. Strict comparison is appropriate because the header describes a map from numbers to topics, and FindHelpTopic() speaks of the topic of a context, so two entries with one number would be a mistake. I run the loop before the checks at both ends, because front() and back() are only the smallest and largest numbers if the order holds. The table must also not be empty before either of them is used.

The walk through the single window ends with the number after the last entry and expects the contents page. This shows that an unknown number replaces a topic that is already open and does not leave the old one in place. I derive that number from the table, so the check stays valid when topics are added.

The control help test calls ShowControlHelp(213, QPoint(10, 10)) for the Search button and then requires that the window is still hidden. A call that does nothing at all would pass that check too. Asserting that 213 has a topic and that HelpTopicHtml() returns text for it establishes that there is something to show. I do not try to find the popup itself, because how it is displayed is up to the window and can vary with the platform.

All the existing checks stay as they are, and the new ones rely only on functions declared in help_topics.h and help_window.h. The opening comment gains a sentence about the topic table, since the tests now cover it from end to end. I deliberately do not require every anchor to have an element in its page. That would be a claim about the content of the help pages, and it would first have to be checked against them.

@@ -1,5 +1,6 @@
 // The help window: context numbers open their topics, unknown ones the contents, "quit"
-// closes it, publication help files open from the database directory.
+// closes it, publication help files open from the database directory. The topic table behind the
+// window is walked from end to end, including the numbers beside and between its entries.
 
 #include "help_topics.h"
 #include "help_window.h"
@@ -50,9 +51,78 @@
         window.ShowContext(context);
         QVERIFY(window.isVisible());
         QCOMPARE(window.CurrentUrl().fileName(), page);
+        // The file name alone would also accept the wrong place in the right page, so the whole
+        // URL is compared, with its anchor.
+        QCOMPARE(window.CurrentUrl(), HelpUrl(context));
         // A match in the plain text proves that the page was loaded, not just that its URL was
         // set. On failure the first 200 characters are printed.
         QVERIFY2(window.Browser()->toPlainText().contains(text), qPrintable(window.Browser()->toPlainText().left(200)));
+    }
+
+    // One row per entry of the topic table, named after its context number, so that a failure
+    // tells which entry is at fault.
+    void everyTopicIsFoundUnderItsNumber_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("anchor");
+        for (const HelpTopic &topic : HelpTopics()) {
+            QTest::newRow(QByteArray::number(topic.context).constData())
+                << topic.context << QString::fromUtf8(topic.page) << QString::fromUtf8(topic.anchor);
+        }
+    }
+    void everyTopicIsFoundUnderItsNumber()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QFETCH(QString, anchor);
+        const HelpTopic *topic = FindHelpTopic(context);
+        QVERIFY(topic != nullptr);
+        QCOMPARE(topic->context, context);
+        const QUrl url = HelpUrl(context);
+        QCOMPARE(url.fileName(), page);
+        QCOMPARE(url.fragment(), anchor);
+        // No window is created here, so the pages have to be registered before looking for one.
+        InitHelpResources();
+        QVERIFY2(QFile::exists(QStringLiteral(":/help/") + page), qPrintable(page));
+    }
+
+    // The program reuses one window for every request, so each topic must also open over the
+    // topic shown before it.
+    void oneWindowShowsTopicAfterTopic()
+    {
+        HelpWindow window;
+        for (const HelpTopic &topic : HelpTopics()) {
+            const QByteArray number = QByteArray::number(topic.context);
+            window.ShowContext(topic.context);
+            QVERIFY2(window.isVisible(), number.constData());
+            QVERIFY2(window.CurrentUrl() == HelpUrl(topic.context), number.constData());
+        }
+        // An unknown number does not leave the last topic in place.
+        window.ShowContext(HelpTopics().back().context + 1);
+        QCOMPARE(window.CurrentUrl(), HelpContentsUrl());
+    }
+
+    void numbersBesideAndBetweenTheTopicsLeadToTheContents()
+    {
+        const std::vector<HelpTopic> &topics = HelpTopics();
+        QVERIFY(!topics.empty());
+        for (std::size_t i = 1; i < topics.size(); ++i) {
+            const int before = topics[i - 1].context;
+            const QByteArray number = QByteArray::number(before);
+            QVERIFY2(before < topics[i].context, number.constData());
+            if (before + 1 == topics[i].context)
+                continue; // no gap between these two
+            QVERIFY2(FindHelpTopic(before + 1) == nullptr, number.constData());
+            QVERIFY2(HelpUrl(before + 1) == HelpContentsUrl(), number.constData());
+        }
+        // The order is established now, so these two lie outside the table.
+        const int below = topics.front().context - 1;
+        const int above = topics.back().context + 1;
+        QVERIFY(FindHelpTopic(below) == nullptr);
+        QCOMPARE(HelpUrl(below), HelpContentsUrl());
+        QVERIFY(FindHelpTopic(above) == nullptr);
+        QCOMPARE(HelpUrl(above), HelpContentsUrl());
     }
 
     void contentsHelpOnHelpAndQuit()
@@ -71,6 +141,8 @@
         // The place within the page is named by the letter t and the context number, so 51685
         // becomes the anchor t51685.
         QCOMPARE(window.CurrentUrl().fragment(), QStringLiteral("t51685"));
+        // The anchor belongs to the page of the same topic.
+        QCOMPARE(window.CurrentUrl(), HelpUrl(51685));
     }
 
     void theProgramWideHelpIsTheInstalledWindow()
@@ -84,6 +156,7 @@
             QCOMPARE(previous, nullptr);
             AppHelp().ShowContext(302);
             QCOMPARE(window.CurrentUrl().fileName(), QStringLiteral("browse.html"));
+            QCOMPARE(window.CurrentUrl(), HelpUrl(302));
             QVERIFY(window.isVisible());
         }
         // A destroyed window uninstalls itself.
@@ -124,6 +197,11 @@
     void controlHelpShowsAPopupNotTheWindow()
     {
         HelpWindow window;
+        // A hidden window proves little if there is nothing to show, so the topic must have text.
+        InitHelpResources();
+        const HelpTopic *button = FindHelpTopic(213);
+        QVERIFY(button != nullptr);
+        QVERIFY(!HelpTopicHtml(*button).isEmpty());
         window.ShowControlHelp(213, QPoint(10, 10)); // the Search button
         // The window has not been shown yet in this test, so the check can tell a popup from an
         // opened window.
